The placeholder identity tests leave real paths unchecked. They create only files, never folders. Each update merely adds one character, so an identity the record can copy never becomes one that is too long, or the reverse. Identities given by converting a plain item, and records without a copy whose identity is too long to get one, are not checked either. Please cover these, along with a change of pin state. A stale identity would tie an item to the wrong thing on the provider's side, so these paths should be pinned down. Keep the existing checks.

An identity can be kept in two ways: the record attribute carries an escaped copy, or only the identity's own attribute holds it. The interesting failures are the ones where the two places disagree and the read picks the wrong one. The present tests check each way mostly in isolation, and I want them to check the passage from one to the other as well.

The main loop creates an item, marks it not in sync, and updates it to `identity + "+"`. That suffix guarantees a different identity, but it hardly changes the length. The case of 300 `x` characters becomes 301 characters, and the empty identity becomes `"+"`. The first is too long to copy before and after the update, and the second is short before and after it. No case moves an item across the limit.

Crossing the limit is where stale data could surface. If an update to a long identity left the old copy in the record, a read would probably return the old short identity. In the other direction, an old long value in the separate attribute could win over a new copy. `write_record` writes the identity attribute only when told to, and `Record::identity_inline` says whether that attribute can be skipped on a read, so both outcomes are plausible regressions.

After the existing update, I therefore take each item through `kLongIdentity`, `kShortIdentity` and back to `next`. This order crosses the limit both ways wherever `next` starts. With `next` equal to `"+"`, the first update goes from short to long and the second from long to short. With `next` at 301 characters, the first update stays long, the second goes to short, and the third returns to long.

Each of those updates is followed by `set_in_sync_state` with `NotInSync` and a second read. The state change is given no identity, so it has to carry over whatever the layer read. An update that reads back correctly once but leaves the item in a confused condition would have a chance to fail at this second read. The next update marks the item in sync again, which the existing sequence already does from a not-in-sync item.

I considered choosing the second identity by the length of the first, so that each case makes exactly one crossing. That would put the copy's limit into the test as a number, and the limit also depends on escaping: 85 semicolons are short but three times longer when escaped. Passing through one clearly short and one clearly long value needs no such number.

Folders are the next gap. The identity `"d\x1F" "folder-id"` looks like a folder's, yet the item is created with a file size and no directory attribute, so it is a file. Setting `kFileAttributeDirectory` in the metadata makes the item a folder, and the file size can stay as it is because the layer ignores it for folders.

For this I turn the test body into `check_every_identity`, which takes a `folder` argument and is called by two tests. The alternatives are a second loop around the body, which would indent all of it again, or a parameterised suite, which would rename the existing test. With the function, the file version keeps its name, and a failure tells at once which kind of item broke. The comment about `item-0` through `item-6` has to say items instead of files.

The pin state is another piece of state that shares the record with the identity. The present sequence changes only the in-sync state between create and update. I add `set_pin_state` with `PinState::Pinned` and read the identity again. Pinning changes no data and does not clear in-sync by contract, so it should not disturb the later steps, and no provider has to be connected.

Conversion reaches the same storage from another entry point, `convert_to_placeholder`, which receives its identity as an argument and starts from an item without a record. I convert a folder and a small plain file, read the identity through both `get_item_state` and `get_placeholder_info`, change the in-sync state and read again. Then I revert the item and convert it with the other identity, in the order long, short, long.

The revert makes that order meaningful. If something of the 300-character identity survived it, the short conversion would be the step to notice. Reverting is refused for a file whose data is not all on disk, but a converted file keeps its data, so the ten bytes of `plain.txt` are no obstacle. I do not assert what `identity_of` gives for a plain item after the revert, because what that call returns there still has to be checked and the test does not need it.

The test of broken copies uses a short stored identity, and it expects `;i=f%1Fstored%1Fe` to appear in the record after the next write. The opposite outcome has no check there: a record without a copy whose identity is too long to get one. I add it after the loop by storing `kLongIdentity` in the identity attribute and cutting the record at `copy`. The read must give the 300 characters, before and after `set_in_sync_state`.

For that last case I also expect the rewritten record not to contain `kLongIdentity`. The letter `x` needs no escaping, as the letters in `stored` show, so a full copy would appear literally and the search is meaningful. I deliberately do not demand that `;i=` be absent altogether: that would fix a detail of the record's format which still has to be checked, while the absent full copy follows from the limit the test already relies on.

Two boundaries stay out on purpose. An identity of exactly `kMaxFileIdentityLength`, 4096 bytes, may not fit in an extended attribute on every file system, so such a case could fail because of the build machine. The exact length at which the copy stops is an internal choice, and a test of it would break on a harmless tuning. The two shared constants stand well clear of that edge, and the long one replaces the literal of 300 characters in the case list, so both tests mean the same value by "too long".

@@ -1,6 +1,8 @@
 // A placeholder's identity reads back byte for byte whether the record
 // attribute carries its copy or only the identity's own attribute holds it
-// (records written before the copy, identities too long to copy).
+// (records written before the copy, identities too long to copy), for files
+// and folders, created or converted, and when an update takes the identity
+// from one of these ways of keeping it to the other.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -12,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One identity for each way of keeping it: the record carries a copy of kShortIdentity, while
+// kLongIdentity is longer than that copy holds and stays in the identity's own attribute.
+const std::string kShortIdentity = "f\x1F" "short\x1F" "e";
+const std::string kLongIdentity(300, 'x');
 
 std::string attribute(const fs::path& path, const char* name) {
   std::string value(8192, '\0');
@@ -35,10 +42,11 @@
   return item->file_identity;
 }
 
-// Each identity goes through create, a state change and an update, and must read back unchanged
+// Each identity goes through create, changes of state and an update, and must read back unchanged
 // after each step. After the update it is read through both get_item_state and
-// get_placeholder_info.
-TEST(CloudFilesRecordIdentity, EveryIdentityReadsBackThroughCreateUpdateAndStateChanges) {
+// get_placeholder_info. Further updates then take the item through a long and a short identity
+// and back. With `folder` the items are folders, otherwise files.
+void check_every_identity(bool folder) {
   testing::TempDir tmp;
   const fs::path dir = tmp / "items";
   fs::create_directories(dir);
@@ -49,26 +57,30 @@
       "d\x1F" "folder-id",
       "f\x1F" "a;b=c%41 d\x1F" "\xC3\xA9\x7F\x01",
       "",
-      std::string(300, 'x'),          // longer than the record's copy holds
+      kLongIdentity,                  // longer than the record's copy holds
       std::string(85, ';'),           // short, but three times longer escaped
       std::string(2000, '\x1F'),
   };
   int n = 0;
   for (const std::string& identity : cases) {
     SCOPED_TRACE(n);
-    // n is incremented after it is used, so the files are item-0 through item-6, matching the
+    // n is incremented after it is used, so the items are item-0 through item-6, matching the
     // SCOPED_TRACE index.
     const fs::path file = dir / ("item-" + std::to_string(n++));
     PlaceholderCreateInfo info;
     info.relative_file_name = file.filename();
     info.file_identity = identity;
     info.fs_metadata.file_size = 10;
+    if (folder) info.fs_metadata.file_attributes = kFileAttributeDirectory;
     info.flags = kPlaceholderCreateFlagMarkInSync;
     PlaceholderCreateInfo infos[] = {info};
     ASSERT_TRUE(create_placeholders(dir, infos, kCreateFlagNone));
     EXPECT_EQ(identity_of(file), identity);
     // A change of state rewrites the record and keeps the identity.
     ASSERT_TRUE(set_in_sync_state(file, InSyncState::NotInSync, kSetInSyncFlagNone));
+    EXPECT_EQ(identity_of(file), identity);
+    // So does a change of the pin state.
+    ASSERT_TRUE(set_pin_state(file, PinState::Pinned, kSetPinFlagNone));
     EXPECT_EQ(identity_of(file), identity);
     // Appending "+" makes the updated identity differ from the old one in every case, including
     // the empty identity, where next is just "+".
@@ -78,12 +90,53 @@
     auto info_now = get_placeholder_info(file);
     ASSERT_TRUE(info_now.has_value());
     EXPECT_EQ(info_now->file_identity, next);
+    // Whichever way `next` is kept, these updates cross the limit of the record's copy in both
+    // directions; none may leave an earlier identity to be read.
+    for (const std::string& other : {kLongIdentity, kShortIdentity, next}) {
+      ASSERT_TRUE(update_placeholder(file, nullptr, &other, {}, kUpdateFlagMarkInSync));
+      EXPECT_EQ(identity_of(file), other);
+      // The state change is given no identity and must keep the one it finds.
+      ASSERT_TRUE(set_in_sync_state(file, InSyncState::NotInSync, kSetInSyncFlagNone));
+      EXPECT_EQ(identity_of(file), other);
+    }
+  }
+}
+
+TEST(CloudFilesRecordIdentity, EveryIdentityReadsBackThroughCreateUpdateAndStateChanges) {
+  check_every_identity(false);
+}
+
+TEST(CloudFilesRecordIdentity, EveryIdentityReadsBackOnAFolderToo) {
+  check_every_identity(true);
+}
+
+// A conversion gives a plain item its identity, with no placeholder created first. After a revert
+// the identity of the next conversion must be read, not the one before it.
+TEST(CloudFilesRecordIdentity, AConvertedItemReadsBackTheIdentityOfItsLastConversion) {
+  testing::TempDir tmp;
+  const fs::path folder = tmp / "folder";
+  fs::create_directories(folder);
+  const fs::path file = tmp / "plain.txt";
+  testing::write_file(file, "local data");
+  for (const fs::path& item : {folder, file}) {
+    SCOPED_TRACE(item.filename().string());
+    for (const std::string& identity : {kLongIdentity, kShortIdentity, kLongIdentity}) {
+      ASSERT_TRUE(convert_to_placeholder(item, identity, kConvertFlagMarkInSync));
+      EXPECT_EQ(identity_of(item), identity);
+      auto info = get_placeholder_info(item);
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->file_identity, identity);
+      ASSERT_TRUE(set_in_sync_state(item, InSyncState::NotInSync, kSetInSyncFlagNone));
+      EXPECT_EQ(identity_of(item), identity);
+      ASSERT_TRUE(revert_placeholder(item, kRevertFlagNone));
+    }
   }
 }
 
 // Replaces the record's ";i=" copy with three broken forms while the identity attribute holds a
 // different value. The read must then come from that attribute whenever the copy is absent or does
-// not decode.
+// not decode. An identity too long to copy must still come from there after the record's next
+// write.
 TEST(CloudFilesRecordIdentity, ARecordWithoutAReadableCopyUsesTheIdentityAttribute) {
   testing::TempDir tmp;
   const fs::path dir = tmp / "items";
@@ -125,6 +178,14 @@
     EXPECT_NE(attribute(file, detail::kRecordAttr).find(";i=f%1Fstored%1Fe"), std::string::npos);
     EXPECT_EQ(identity_of(file), stored);
   }
+
+  // An identity too long to copy: the next write of the record leaves it to its own attribute.
+  set_attribute(file, detail::kIdentityAttr, kLongIdentity);
+  set_attribute(file, detail::kRecordAttr, record.substr(0, copy));
+  EXPECT_EQ(identity_of(file), kLongIdentity);
+  ASSERT_TRUE(set_in_sync_state(file, InSyncState::InSync, kSetInSyncFlagNone));
+  EXPECT_EQ(attribute(file, detail::kRecordAttr).find(kLongIdentity), std::string::npos);
+  EXPECT_EQ(identity_of(file), kLongIdentity);
 }
 
 }  // namespace
